When a folder or bookmark in the Favorites store is renamed, the code keeps working after the new name has already been refused. It builds both paths anyway, and each later step has to test whether an earlier one failed. Make the sequence of checks before the move readable from top to bottom, stopping at the first failure. Renames must give the same names, moves and error numbers as today.

In the branch for Folder and Bookmark, RenameItem passes one variable, error, through a chain of steps. MakeFavoritesName sets it, CheckPathLength runs only if it is still 0, and MoveFileA sits at the end of a condition that tests error again, then compares label with old, and then performs the move as its last operand. Between these steps, oldPath and newPath are built without any test, even when MakeFavoritesName has already refused the name. Nothing goes wrong today, but a reader has to trace error through every condition to see that no file is moved after a failure, and the most consequential call is hidden inside an if.

What this code needs is an early return, but returning from RenameItem itself does not suit it. The Address branch also fills error, through RewriteShortcutFile, and the shared handling of a nonzero error probably follows both branches, so returning there would mean reporting the failure at each exit. I therefore move the steps into a local function, RenameInFavorites, which returns the error number. RenameItem assigns that result to error, so whatever follows the two branches receives the same value as before. I leave the Address branch alone, because it is a single call.

The order of the steps has to stay. CheckPathLength runs before label is compared with old, so a name that comes out unchanged still has its length checked, and I keep the comparison after that check. PathsBelowOf is still called only for a folder whose name has been accepted. The label goes in by reference, because MakeFavoritesName rewrites it and the caller probably shows the corrected text in the tree. GetLastError is still read directly after the failed MoveFileA. The one difference in the work done is that a refused name no longer causes oldPath and newPath to be built, and FavoritesPathOf, which is called for that, only builds a string from the node texts.

Take a bookmark whose new text is "CON". MakeFavoritesName returns 19 for a reserved device name. The present lines still build a newPath ending in "\CON.url" and then skip both remaining steps because error is 19. The new lines return 19 before any path exists. Now take a folder called "Work" that is given the text "Work.": the trailing dot is dropped, so label equals old. Under the present lines the length check runs, MoveFileA is skipped and error stays 0. Under the new lines the length check also runs, and then the function returns 0 without a move.

A test should pin down both of those cases. It should also cover a bookmark renamed to "a:b", which must end up on disk as "a_b.url", and a folder whose own new path fits while a path below it becomes too long. That last case must give error 48 and leave the folder where it is. A move onto a name that is already taken should still return the number that ErrorNumberOf gives for the system error.

@@ -79,6 +79,26 @@
 void ReportFailure(int text, int errorNumber) {
     std::string message = FormatText(text, nullptr);
     showError(message.c_str(), errorNumber);
+}
+
+// Renames the folder or bookmark `item` on disk from `old` to `label`, which becomes the name
+// the file system keeps. Returns the program's error number: 0 when the item now has that
+// name, otherwise that of the first step that failed, with nothing moved.
+int RenameInFavorites(HWND tree, HTREEITEM item, int kind, const std::string& old,
+                      std::string& label) {
+    const bool folder = kind == Folder;
+    int error = MakeFavoritesName(label, folder ? NameUse::Folder : NameUse::Bookmark);
+    if (error != 0) return error;
+    const std::string oldPath = FavoritesPathOf(item, tree);
+    std::string newPath = FolderOfPath(oldPath) + "\\" + label;
+    if (!folder) newPath += ".url";
+    // The paths of everything below move along with a folder.
+    error = CheckPathLength(newPath, folder, folder ? PathsBelowOf(tree, item) : PathsBelow{});
+    if (error != 0) return error;
+    // Made valid, the typed name can be the old one again.
+    if (label == old) return 0;
+    if (!MoveFileA(oldPath.c_str(), newPath.c_str())) return ErrorNumberOf(GetLastError());
+    return 0;
 }
 
 }  // namespace
@@ -241,18 +261,7 @@
         int error = 0;
         std::string label = text;
         if (kind == Folder || kind == Bookmark) {
-            error = MakeFavoritesName(label, kind == Folder ? NameUse::Folder : NameUse::Bookmark);
-            const std::string oldPath = FavoritesPathOf(item, tree);
-            std::string newPath = FolderOfPath(oldPath) + "\\" + label;
-            if (kind == Bookmark) newPath += ".url";
-            // The paths of everything below move along with a folder.
-            if (error == 0) {
-                error = CheckPathLength(newPath, kind == Folder,
-                                        kind == Folder ? PathsBelowOf(tree, item) : PathsBelow{});
-            }
-            if (error == 0 && label != old && !MoveFileA(oldPath.c_str(), newPath.c_str())) {
-                error = ErrorNumberOf(GetLastError());
-            }
+            error = RenameInFavorites(tree, item, kind, old, label);
         } else if (kind == Address) {
             RewriteShortcutFile(&error, text, FavoritesPathOf(item, tree));
         } else {
